In the «Решение исходной задачи» window, a bad exact-check verdict looks the same as a good one, so a wrong answer is easy to overlook. Show good verdicts in green and bad ones in red, and leave plain verdicts in the ordinary text colour.

showExactLine builds an analysis::VerdictLine and uses two of its three members: text goes into lblExact and offerCheck decides whether btnExact is visible. The third member, tone, is dropped. Presentation.h documents that resultsLine marks a confirmed optimum as Good and a refuted answer as Bad, so the distinction the user needs is already computed, and the window does not show it.

I want to map the tone to a QPalette and set it on lblExact beside the text. Matching on the verdict text would repeat a decision that resultsLine has already made. A style sheet would also work, but a palette that sets only WindowText leaves the label's other colours inherited. The colours are Qt::darkGreen and Qt::darkRed, because the bright variants are hard to read as text on a light background. They are fixed colours, so contrast on a dark desktop theme is worth a look by eye.

The label is reused, so the colour must also go away again. For Plain the helper returns a default-constructed QPalette, and setting that makes the label inherit its colours again. This also covers the case where no check has run, because line then keeps its default tone, Plain. If the palette were set only for Good and Bad, a red verdict could leave its colour on a later plain line. The label probably has no palette of its own from FormBuilder that this would discard, since the header mentions a colour only for headings.

For «Проверено точно: оптимально» with Tone::Good, the label has the ordinary text colour today and becomes dark green. For «Точная проверка: решение неверно — см. точное решение» with Tone::Bad, it becomes dark red instead of looking the same as the first. The texts and the button's visibility do not depend on the palette. A test should read the WindowText colour of lblExact after a good and a bad verdict, then show a plain one in the same window and expect the inherited colour back.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
 #include "ui/unRanges.h"
 
 namespace kvado::ui {
+
+namespace {
+
+// The verdict label's colours for `tone`. A plain verdict gets an empty palette, which makes the
+// label inherit the window's text colour again after a coloured one.
+QPalette tonePalette(analysis::Tone tone) {
+    QPalette palette;
+    switch (tone) {
+    case analysis::Tone::Good:
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        break;
+    case analysis::Tone::Bad:
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    case analysis::Tone::Plain:
+        break;
+    }
+    return palette;
+}
+
+} // namespace
 
 TfrmUserTerms::TfrmUserTerms(Toolkit& toolkit, QWidget* parent)
     : Form(toolkit,
@@ -71,6 +93,7 @@
     analysis::VerdictLine line;
     if (checked) line = analysis::resultsLine(m_session->exactCheck().verification);
     lblExact->setText(QString::fromStdString(line.text));
+    lblExact->setPalette(tonePalette(line.tone));
     btnExact->setVisible(checked && line.offerCheck);
 }
 
